The end of the parse benchmark spells out the same result line once per listing size and works out the large-to-small ratio separately for the printout and the exit code. Have each stated once, so they cannot drift apart; output and pass limit stay unchanged.

The end of `main` prints one result line for the 1,000-volume listing and one for the 10,000-volume listing. The two format strings differ only in the volume count, which is typed into the text, with an extra space before `1,000` so that the columns line up. The UTF-16 size expression is duplicated as well. After that, `largeMs / smallMs` is computed once for the ratio line and again for the comparison with 12.0. Whoever changes the wording, the unit or the definition of the ratio has to do it twice, and a missed copy would make the lines disagree or let the exit code judge a figure other than the printed one.

I put the result line into a small function, `report`, next to the other helpers in the anonymous namespace, and keep the ratio in one local variable that both the printout and the return use. A struct holding count, text and best time would also cover the measuring loop, but that loop is short and deliberately alternates the two sizes, so I leave it alone. `report` takes the count as an `int`, as `timeParse` does, rather than a preformatted label, so the caller passes a plain number.

The delicate part is the thousands separator, because `printf` has no portable conversion for it. Printing `volumes / 1000` with `%2d` and `volumes % 1000` with `%03d` reproduces the present text. For 1000 the parts are 1 and 0, which gives a space followed by `1,000`; for 10000 they are 10 and 0, which gives `10,000`. A count below 1000 would come out with a leading zero group, but neither call passes one.

The verdict does not move either. With `smallMs` at 2.0 and `largeMs` at 21.0, the ratio is 10.5, printed as `10.5x`, and the exit code is 0 both before and after. At 24.0 the ratio is exactly 12.0 and still passes, while at 26.0 it is 13.0 and the program returns 1. The thing to check is that the text of the three output lines matches today's apart from the measured times.

@@ -103,6 +103,15 @@
     return elapsed;
 }
 
+// Prints the result line of one listing. The count keeps its thousands
+// separator and is padded to the width of "10,000", so that the lines align.
+void report(int volumes, const QString &text, double ms)
+{
+    const double megabytes = double(text.size()) * 2 / 1e6;
+    std::printf("cs list of %2d,%03d volumes (%6.1f MB as UTF-16): %8.2f ms\n",
+                volumes / 1000, volumes % 1000, megabytes, ms);
+}
+
 } // namespace
 
 int main()
@@ -117,8 +126,9 @@
         smallMs = std::min(smallMs, timeParse(small, 1000));
         largeMs = std::min(largeMs, timeParse(large, 10000));
     }
-    std::printf("cs list of  1,000 volumes (%6.1f MB as UTF-16): %8.2f ms\n", double(small.size()) * 2 / 1e6, smallMs);
-    std::printf("cs list of 10,000 volumes (%6.1f MB as UTF-16): %8.2f ms\n", double(large.size()) * 2 / 1e6, largeMs);
-    std::printf("ratio: %.1fx (linear: about 10x)\n", largeMs / smallMs);
-    return largeMs / smallMs <= 12.0 ? 0 : 1;
+    report(1000, small, smallMs);
+    report(10000, large, largeMs);
+    const double ratio = largeMs / smallMs;
+    std::printf("ratio: %.1fx (linear: about 10x)\n", ratio);
+    return ratio <= 12.0 ? 0 : 1;
 }
